The Find Tempo window gives no hint at the field itself when a text can't be used. A draft hit's mistyped timecode passes silently until the hit is added. After a change of frame rate, nothing in the hit list shows which stored timecodes no longer fit. The list also keeps showing the old tolerance and grid for hits that follow the search, until something else redraws it. Unusable text should be marked in the settings and hit fields, with the reason available to screen readers. Hits with such text should stand out in the list, and the list should follow the search settings at once.

Two things in this window hide a bad input. In hitFieldEdited the condition `isRefreshing || selectedHit < 0` returns before anything happens, so typing in the draft fields has no effect at all. In settingsEdited the new settings go into the model and restartSearch runs, but the hit table is not rebuilt, although its rows are made partly from those settings.

restartSearch does learn that something is wrong, because model.buildRequest fills in an error and returns no request. That error is one text, and it names a field rather than pointing at it. With eight settings fields and a list of hits, the user has to match the message to a control. A second mistake probably shows up only after the first is repaired, since the request is most likely abandoned at the first failure.

The draft case shows the gap best. With no hit selected, suppose I type "01:00:99:00" as the timecode at rate 24. Today hitFieldEdited returns on its `selectedHit < 0` test and the window looks exactly as it would for a good timecode. The seconds field is out of range, though, and TimeBase reads labels strictly, so once the hit is stored the whole search probably stops. With the change, the draft branch checks the text, and the field turns to the warning colour while the user is still typing.

The list has a related fault. refreshHits fills an empty tolerance or grid with the search's own value, which is right when it runs. If the search tolerance goes from "1" to "2", settingsEdited does not call refreshHits, so a hit with an empty tolerance still reads "1" in the Tol column. Calling refreshHits straight after model.setSettings makes the row read "2" at once. I need that call anyway, because whether a hit can be read depends on the rate and clock too.

For that dependence, take a first hit at "01:00:10:29" and change the rate from "30" to "25". Frame 29 exists at 30 and lies past the nominal base at 25. At present the row's number stays "1" and says nothing. After the change the row is rebuilt with the new settings, timeProblem returns a reason, and the number reads "1!". I put the sign in the number column because TextTableComponent takes plain texts and offers no colour per row, and its header stays as it is.

One alternative is to find the bad field from the error text of buildRequest. That would tie the window to the wording of messages, it could mark at most one field, and it could say nothing about a draft, which never reaches the model. Checking each text with the public parsers, Rational::parse, TimeBase::timeToSeconds, parseNoteValue and GridSpec::parse, covers every field on its own. The model most likely uses the same parsers, but that still has to be checked, particularly for spaces around a value, which I trim, and for times written in seconds.

buildRequest keeps the final word. The marks don't block a search, don't refuse a hit and don't alter a stored value. If the model rejects something that my checks let through, the present error text still reports it. The new checks therefore only add information, and the decision to start a search rests on the same condition as before.

Each mark uses the text colour and the ordinary outline. Text colour alone would leave an empty field looking normal, and outline alone would be lost while the field has the focus, because the focused outline has its own colour id. I leave that focused colour alone, since it is also the field's focus mark. The reason goes into the component description, so a screen reader can get it as well. An empty field that has the focus shows its mark only once the focus moves on, which I accept.

Draft fields need a softer rule than stored hits. An untouched draft has an empty timecode, and warning about that would nag before the user has begun. A comment by the hit code says that adding a hit replaces an empty weight with "1", so an empty draft weight is fine too. For a selected hit both are real problems, because the stored hit then has no usable time or weight. An empty tolerance or grid is valid for any hit, as it means the search's own value.

The grid check judges only the wording, against a plain bar of four quarter beats. I considered passing the actual meter, but GridSpec::parse builds the grid points of the bar it is given, so a very long bar typed by accident could make a simple check expensive. A bad meter would also put a second mark on a perfectly good grid text. GridSpec's documentation describes its errors in terms of the individual terms, so the bar length probably has no bearing on validity.

Numbers need slightly more than parsing. A tempo must be above 0, while a tolerance or weight may be 0 but not negative. The pickup only has to be a number. A fastest tempo below the slowest one is marked on the fastest field, and equal ends are allowed. For the meter I apply the same getIntValue reading as the window, so "7/8" is read as 7 and stays unmarked, while a text that gives 0 is marked. Rational throws RationalOverflow on values outside its range, so every check that uses it turns that exception into a reason instead of letting it leave a text callback.

The marks are set in three situations. restartSearch handles all settings fields and the hit fields, because a change of rate can affect a hit timecode that nobody touched. hitSelected marks the fields after loading another hit, since a selection alone starts no search. The draft branch of hitFieldEdited covers the remaining case. The checks read the text in the editor rather than the model, because a focused field probably keeps its text during a refresh and the mark should describe what the user sees.

The cost is modest. A settings keystroke now rebuilds the hit rows and checks each hit, which is linear in the number of hits, and building the request probably walks the same list anyway. hitFieldEdited presumably already rebuilds the table on each keystroke for a selected hit, so setRows should keep the selection, but I would confirm this for changes that come from the settings.

Tests should pin down a bad draft timecode gaining a description and losing it once corrected, an empty draft staying unmarked, and the same empty timecode being marked on a stored hit. A rate change from "30" to "25" should turn "1" into "1!" for frame 29 and back again on return. A change of the search tolerance should show at once in the row of a hit with an empty tolerance. One further case should enter a number far too long for the exact range and expect a mark, not an exception.

@@ -4,17 +4,22 @@
  * change is copied into the model, restartSearch builds a request from the model and hands it to
  * the runner, and the runner's answer goes back into the model before the tables are redrawn from
  * it. The isRefreshing flag marks writes made by the code itself so that they don't count as
- * edits, and selectedHit decides whether the hit fields edit a stored hit or hold a draft. The
+ * edits, and selectedHit decides whether the hit fields edit a stored hit or hold a draft. Fields
+ * whose text can't be used are marked in place, and the hit list flags the hits that hold such
+ * text; the marks only inform, and the model alone decides whether a search can run. The
  * tables are created during set-up, so the set-up steps must come before anything that lays out,
  * orders or fills them.
  */
 #include "FindTempoComponent.h"
 
 #include "FrameRateOption.h"
+#include "GridSpec.h"
 #include "MarkerFileReader.h"
 #include "MidiExport.h"
+#include "Rational.h"
 #include "TextTableComponent.h"
 #include "Theme.h"
+#include "TimeBase.h"
 
 namespace brevicue
 {
@@ -44,7 +49,8 @@
 
 // Selecting all on focus lets the user tab into a field and type a new value straight over the old
 // one. The focused outline set here is also the field's focus mark, which is why
-// getFocusRingBounds leaves text editors out.
+// getFocusRingBounds leaves text editors out. markEditor later switches the text and the plain
+// outline between the colours set here and the warning colour.
 void styleEditor (juce::TextEditor& editor, const juce::String& title)
 {
     editor.setTitle (title);
@@ -73,6 +79,168 @@
 {
     if (! editor.hasKeyboardFocus (true) && editor.getText() != text)
         editor.setText (text, juce::dontSendNotification);
+}
+
+/** Runs a check that returns why a text can't be used (empty: it can). A number outside the exact
+    range is one more reason, not an exception that leaves a text callback. */
+template <typename Check>
+juce::String problemFrom (Check check)
+{
+    try
+    {
+        return check();
+    }
+    catch (const RationalOverflow& overflow)
+    {
+        return overflow.what();
+    }
+}
+
+enum class NumberRule
+{
+    any,
+    notNegative,
+    aboveZero
+};
+
+juce::String numberProblem (const juce::String& text, NumberRule rule)
+{
+    return problemFrom (
+        [&]() -> juce::String
+        {
+            const auto number = Rational::parse (text.trim());
+
+            if (! number.has_value())
+                return "Not a number. Write it like 12, 0.5 or 1/2.";
+            if (rule == NumberRule::aboveZero && number->sign() <= 0)
+                return "The number must be above 0.";
+            if (rule == NumberRule::notNegative && number->sign() < 0)
+                return "The number must not be below 0.";
+
+            return {};
+        });
+}
+
+juce::String fastestTempoProblem (const juce::String& fastest, const juce::String& slowest)
+{
+    const auto problem = numberProblem (fastest, NumberRule::aboveZero);
+
+    // The two ends are only compared when both can be read; the slowest tempo has its own mark.
+    if (problem.isNotEmpty() || numberProblem (slowest, NumberRule::aboveZero).isNotEmpty())
+        return problem;
+    if (*Rational::parse (fastest.trim()) < *Rational::parse (slowest.trim()))
+        return "The fastest tempo is below the slowest one.";
+
+    return {};
+}
+
+// Reads the text as settingsEdited does, so "7/8" passes as 7.
+juce::String numeratorProblem (const juce::String& text)
+{
+    if (text.trim().getIntValue() > 0)
+        return {};
+
+    return "The beats per bar must be a whole number above 0.";
+}
+
+juce::String noteValueProblem (const juce::String& text)
+{
+    return problemFrom (
+        [&]() -> juce::String
+        {
+            const auto value = parseNoteValue (text.trim());
+
+            if (value.has_value() && value->sign() > 0)
+                return {};
+
+            return "Not a note value. Write it like 1/4, 1/4. or 1/8t.";
+        });
+}
+
+// Judges only the wording, in a plain bar of four quarters: a wrong meter has its own mark, and a
+// very long bar would make the grid costly to build.
+juce::String gridProblem (const juce::String& text)
+{
+    return problemFrom (
+        [&]() -> juce::String
+        {
+            juce::String error;
+            if (GridSpec::parse (text.trim(), Rational (4), Rational (1, 4), error).has_value())
+                return {};
+
+            return error;
+        });
+}
+
+juce::String timeProblem (const juce::String& text, const FindTempoSettings& settings)
+{
+    return problemFrom (
+        [&]() -> juce::String
+        {
+            const auto timeBase = TimeBase::forRate (settings.rateLabel, settings.clock);
+            juce::String error;
+            if (! timeBase.has_value() || timeBase->timeToSeconds (text.trim(), error).has_value())
+                return {};
+
+            return error;
+        });
+}
+
+/** Why the texts of one hit can't be used, field by field; empty where they can. */
+struct HitProblems
+{
+    juce::String timecode, weight, tolerance, grid;
+
+    bool any() const
+    {
+        return timecode.isNotEmpty() || weight.isNotEmpty() || tolerance.isNotEmpty() || grid.isNotEmpty();
+    }
+};
+
+HitProblems findHitProblems (const FindTempoHit& hit, const FindTempoSettings& settings)
+{
+    HitProblems problems;
+    problems.timecode = timeProblem (hit.timecode, settings);
+    problems.weight = numberProblem (hit.weight, NumberRule::notNegative);
+    // Empty means the search's own value here, which is marked in the search's field if need be.
+    if (hit.tolerance.isNotEmpty())
+        problems.tolerance = numberProblem (hit.tolerance, NumberRule::notNegative);
+    if (hit.grid.isNotEmpty())
+        problems.grid = gridProblem (hit.grid);
+    return problems;
+}
+
+// The text colour shows the mark while the field has the focus, and the outline shows it on an
+// empty field. The focused outline is left alone, because it is the field's focus mark. The reason
+// goes into the description for screen readers.
+void markEditor (juce::TextEditor& editor, const juce::String& problem)
+{
+    const auto isUsable = problem.isEmpty();
+    editor.setDescription (problem);
+    editor.applyColourToAllText (isUsable ? theme::text : theme::warning);
+    editor.setColour (juce::TextEditor::outlineColourId, isUsable ? theme::border : theme::warning);
+}
+
+void markHitEditors (const FindTempoSettings& settings, bool isDraft, juce::TextEditor& timecode,
+                     juce::TextEditor& weight, juce::TextEditor& tolerance, juce::TextEditor& grid)
+{
+    FindTempoHit hit;
+    hit.timecode = timecode.getText();
+    hit.weight = weight.getText();
+    hit.tolerance = tolerance.getText();
+    hit.grid = grid.getText();
+    auto problems = findHitProblems (hit, settings);
+
+    // A draft may still be waiting for its timecode, and Add Hit turns an empty weight into "1".
+    if (isDraft && hit.timecode.isEmpty())
+        problems.timecode.clear();
+    if (isDraft && hit.weight.isEmpty())
+        problems.weight.clear();
+
+    markEditor (timecode, problems.timecode);
+    markEditor (weight, problems.weight);
+    markEditor (tolerance, problems.tolerance);
+    markEditor (grid, problems.grid);
 }
 
 juce::File defaultMidiFile()
@@ -269,6 +437,7 @@
                                                             { "Weight", 60 },
                                                             { "Tol", 50 },
                                                             { "Grid", 70 } });
+    hitsTable->setDescription ("An exclamation mark after a hit's number means that its text can't be used.");
     hitsTable->onSelect = [this] (int row) { hitSelected (row); };
     addAndMakeVisible (*hitsTable);
 
@@ -428,15 +597,25 @@
     settings.tolerance = toleranceEditor.getText();
     settings.pickup = pickupEditor.getText();
     model.setSettings (settings);
+    // The rows show the search's tolerance and grid where a hit has none, and the rate decides
+    // which timecodes can be read.
+    refreshHits();
     restartSearch();
 }
 
 void FindTempoComponent::hitFieldEdited()
 {
-    // The first test keeps a refresh from being taken for typing; the second leaves the draft
-    // fields alone when no hit is selected.
-    if (isRefreshing || selectedHit < 0)
+    // Keeps a refresh from being taken for typing.
+    if (isRefreshing)
         return;
+
+    // A draft is not stored and starts no search, so its marks are brought up to date here.
+    if (selectedHit < 0)
+    {
+        markHitEditors (model.getSettings(), true, hitTimecodeEditor, hitWeightEditor, hitToleranceEditor,
+                        hitGridEditor);
+        return;
+    }
 
     // The hit is rebuilt from all five fields and replaces the stored one whole, so a field added
     // to FindTempoHit must be copied here and in addHitFromFields or an edit would reset it.
@@ -506,6 +685,9 @@
     hitWeightEditor.setText (hit.weight, juce::dontSendNotification);
     hitToleranceEditor.setText (hit.tolerance, juce::dontSendNotification);
     hitGridEditor.setText (hit.grid, juce::dontSendNotification);
+    // A selection alone restarts no search, so the marks of the previous hit are replaced here.
+    markHitEditors (model.getSettings(), selectedHit < 0, hitTimecodeEditor, hitWeightEditor,
+                    hitToleranceEditor, hitGridEditor);
     removeHitButton.setEnabled (selectedHit >= 0);
 }
 
@@ -525,6 +707,20 @@
 // show tempos for input that no longer holds.
 void FindTempoComponent::restartSearch()
 {
+    // The marks judge the text that the fields show. The hit fields are included because a new
+    // rate can make a timecode unreadable that nobody has touched.
+    const auto& settings = model.getSettings();
+    markEditor (startEditor, timeProblem (startEditor.getText(), settings));
+    markEditor (minBpmEditor, numberProblem (minBpmEditor.getText(), NumberRule::aboveZero));
+    markEditor (maxBpmEditor, fastestTempoProblem (maxBpmEditor.getText(), minBpmEditor.getText()));
+    markEditor (numeratorEditor, numeratorProblem (numeratorEditor.getText()));
+    markEditor (beatUnitEditor, noteValueProblem (beatUnitEditor.getText()));
+    markEditor (gridEditor, gridProblem (gridEditor.getText()));
+    markEditor (toleranceEditor, numberProblem (toleranceEditor.getText(), NumberRule::notNegative));
+    markEditor (pickupEditor, numberProblem (pickupEditor.getText(), NumberRule::any));
+    markHitEditors (settings, selectedHit < 0, hitTimecodeEditor, hitWeightEditor, hitToleranceEditor,
+                    hitGridEditor);
+
     juce::String error;
     const auto request = model.buildRequest (error);
 
@@ -596,12 +792,21 @@
     std::vector<juce::StringArray> rows;
     auto number = 0;
 
-    // Numbers are shown from 1, so row 0 reads "1". An empty tolerance or grid shows the search's
-    // value in its place; the hit itself stays empty and goes on following the search.
+    const auto& settings = model.getSettings();
+
+    // Numbers are shown from 1, so row 0 reads "1", or "1!" when a text of the hit can't be used.
+    // An empty tolerance or grid shows the search's value in its place; the hit itself stays empty
+    // and goes on following the search.
     for (const auto& hit : model.getHits())
-        rows.push_back ({ juce::String (++number), hit.name, hit.timecode, hit.weight,
-                          hit.tolerance.isEmpty() ? model.getSettings().tolerance : hit.tolerance,
-                          hit.grid.isEmpty() ? model.getSettings().grid : hit.grid });
+    {
+        juce::String numberText (++number);
+        if (findHitProblems (hit, settings).any())
+            numberText += "!";
+
+        rows.push_back ({ numberText, hit.name, hit.timecode, hit.weight,
+                          hit.tolerance.isEmpty() ? settings.tolerance : hit.tolerance,
+                          hit.grid.isEmpty() ? settings.grid : hit.grid });
+    }
 
     hitsTable->setRows (std::move (rows));
     removeHitButton.setEnabled (selectedHit >= 0);
